The boundary checks for the safe string functions are made almost entirely on the wide forms. A narrow copy, formatted print or length query that goes wrong at the edge of its buffer could pass unnoticed, although drivers call these forms too. Please extend the tests to the narrow byte-counted and character-counted forms. They should cover copying at size zero, with room for the terminator alone, one short and at an exact fit. They should also cover appending to a full or unterminated buffer, printing that is cut or given no room, and length with and without a terminator in range.

The tests detect stray writes by filling a buffer with the poison character and looking at which slots still hold it. The helper that does this, fill_poison, takes a reference to an array of WCHAR, so a char array cannot be passed to it. That limit makes the narrow forms awkward to test at their boundaries, because a narrow test has no ready way to see a write beyond the size it gave. The only narrow check in the append test is one RtlStringCbCatA call that overflows six bytes. The zero-size print check and the nearby length checks use the W functions.

This matters because the narrow forms are separate entry points with their own size handling. A byte count and a character count differ for wide text but are equal for narrow text. An implementation that divides or multiplies by the wrong element size would go wrong in the A functions while every W check still passes. ntstrsafe.h states one set of results for the whole family: success when the result fits, STATUS_BUFFER_OVERFLOW with a terminated cut, and STATUS_INVALID_PARAMETER for size 0 with nothing written. The expectations for narrow text can therefore come straight from that contract.

First I make fill_poison generic over the element type as well as the array size. I prefer this to a second overload with its own constant, since the loop would be identical. The filler is '#', which has the same value as a char and as a WCHAR, so casting poison to the element type loses nothing. Comparing poison with a char slot also works, because both operands are promoted before the comparison. Existing calls on WCHAR arrays deduce WCHAR and behave as they do now, and a bare pointer is still refused.

For copying I write a separate test instead of adding columns to the wide table. The wide rows hold wide expected text and multiply the size by sizeof(WCHAR) for the byte form, and neither suits narrow text. In the narrow test one size serves both RtlStringCbCopyA and RtlStringCchCopyA, and each gets its own poisoned buffer, so a failure shows which form broke. The rows are 0, 1, 4 and 5 for the source "Wave".

Take size 4. Both calls must return STATUS_BUFFER_OVERFLOW and leave "Wav", with the terminator at index 3 and poison still at index 4. With the present tests, a narrow copy that put its terminator at index 4 would not be noticed here, whereas the new check on the slot at r.size fails. At size 1 the result is an empty string with overflow. At size 0 the slot at r.size is the first one, so the same check proves that nothing was written, and the text comparison is skipped because the buffer has no terminator.

The append test already ends with narrow holding "abcde" in six bytes, which is completely full. I continue from that state: RtlStringCchCatA with "f" must report overflow and leave "abcde". After that I poison the buffer, so it has no terminator, and RtlStringCbCatA must return STATUS_INVALID_PARAMETER. I check only the status there, because the header does not say what happens to the contents in that case.

For printing I use the format "Wave_%u" with 768000 and a size of 6 in an eight-character array. RtlStringCchPrintfA must give overflow, the text "Wave_" and poison at index 6. RtlStringCbPrintfA with size 0 must be refused and leave index 0 alone. Between them the two calls exercise both counting forms without repeating each case twice.

For length, "abc" with a maximum of 4 includes the terminator, so RtlStringCbLengthA gives 3. With a maximum of 3 the terminator lies outside, so RtlStringCchLengthA must fail and set the output to 0. The earlier successful call leaves 3 in length, so a function that forgets to clear the output is caught. No existing expectation changes, and the functions come from a header the tests already include.

@@ -19,10 +19,11 @@
 
 // The array size is deduced from the reference, so every element is filled and the helper cannot
 // be called on a bare pointer.
-template <size_t N> void fill_poison(WCHAR (&buffer)[N])
-{
-    for (WCHAR &c : buffer) {
-        c = poison;
+// The element type is deduced too; the filler has the same value as a narrow and a wide character.
+template <typename Char, size_t N> void fill_poison(Char (&buffer)[N])
+{
+    for (Char &c : buffer) {
+        c = static_cast<Char>(poison);
     }
 }
 
@@ -303,6 +304,35 @@
     EXPECT_EQ(STATUS_INVALID_PARAMETER, RtlStringCbCopyW(buffer, 3, source)) << "less than one character";
 }
 
+TEST_F(StrSafeTests, NarrowCopyTakesTheSameSizeInBytesAndCharacters)
+{
+    // A narrow character is one byte, so both forms take the same size and must agree on every
+    // row. Size 1 has room for the terminator alone.
+    struct row {
+        size_t size;
+        NTSTATUS status;
+        const char *result;
+    } rows[] = {{0, STATUS_INVALID_PARAMETER, nullptr}, {1, STATUS_BUFFER_OVERFLOW, ""},
+                {4, STATUS_BUFFER_OVERFLOW, "Wav"}, {5, STATUS_SUCCESS, "Wave"}};
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.size);
+        char by_bytes[8];
+        char by_chars[8];
+        fill_poison(by_bytes);
+        fill_poison(by_chars);
+        EXPECT_EQ(r.status, RtlStringCbCopyA(by_bytes, r.size, "Wave"));
+        EXPECT_EQ(r.status, RtlStringCchCopyA(by_chars, r.size, "Wave"));
+        // The first slot past the given size keeps its poison. For size 0 that is the first slot
+        // of the buffer, so nothing was written at all.
+        EXPECT_EQ(poison, by_bytes[r.size]);
+        EXPECT_EQ(poison, by_chars[r.size]);
+        if (r.result != nullptr) {
+            EXPECT_STREQ(r.result, by_bytes);
+            EXPECT_STREQ(r.result, by_chars);
+        }
+    }
+}
+
 TEST_F(StrSafeTests, CatAppendsWhatFitsAndNeedsATerminatedDestination)
 {
     WCHAR buffer[8];
@@ -323,6 +353,12 @@
     char narrow[6] = "ab";
     EXPECT_EQ(STATUS_BUFFER_OVERFLOW, RtlStringCbCatA(narrow, sizeof(narrow), "cdefg"));
     EXPECT_STREQ("abcde", narrow);
+    // The buffer is now full, so one more character overflows and leaves the text as it was.
+    EXPECT_EQ(STATUS_BUFFER_OVERFLOW, RtlStringCchCatA(narrow, sizeof(narrow), "f"));
+    EXPECT_STREQ("abcde", narrow);
+    // Without a terminator the narrow form refuses the destination as well.
+    fill_poison(narrow);
+    EXPECT_EQ(STATUS_INVALID_PARAMETER, RtlStringCbCatA(narrow, sizeof(narrow), "x"));
 }
 
 TEST_F(StrSafeTests, PrintfUsesTheWindowsFormatRules)
@@ -364,6 +400,16 @@
     // A zero size is rejected without even writing a terminator.
     EXPECT_EQ(STATUS_INVALID_PARAMETER, RtlStringCbPrintfW(buffer, 0, L"x"));
     EXPECT_EQ(poison, buffer[0]);
+
+    // The narrow forms cut at the same character and refuse a zero size in the same way.
+    char narrow[8];
+    fill_poison(narrow);
+    EXPECT_EQ(STATUS_BUFFER_OVERFLOW, RtlStringCchPrintfA(narrow, 6, "Wave_%u", 768000u));
+    EXPECT_STREQ("Wave_", narrow);
+    EXPECT_EQ(poison, narrow[6]);
+    fill_poison(narrow);
+    EXPECT_EQ(STATUS_INVALID_PARAMETER, RtlStringCbPrintfA(narrow, 0, "x"));
+    EXPECT_EQ(poison, narrow[0]);
 }
 
 TEST_F(StrSafeTests, LengthNeedsATerminatorWithinTheMaximum)
@@ -379,6 +425,12 @@
     EXPECT_EQ(STATUS_SUCCESS, RtlStringCchLengthW(L"", 1, &length));
     EXPECT_EQ(0u, length);
     EXPECT_EQ(STATUS_INVALID_PARAMETER, RtlStringCchLengthW(nullptr, 10, &length));
+
+    // Narrow text follows the same rule, with one byte for each character.
+    EXPECT_EQ(STATUS_SUCCESS, RtlStringCbLengthA("abc", 4, &length));
+    EXPECT_EQ(3u, length);
+    EXPECT_EQ(STATUS_INVALID_PARAMETER, RtlStringCchLengthA("abc", 3, &length));
+    EXPECT_EQ(0u, length);
 }
 
 TEST_F(StrSafeTests, UnicodeStringPrintfFillsToMaximumLengthWithoutTerminator)
